Integer and fixed-point fields given a width of 0 currently put no characters in the output, so the value silently disappears. Width 0 should mean a field exactly as wide as the value needs, as I0 and F0.d do in Fortran, including for INF and NaN.

In edit_int, a width of 0 makes len > w true for any value, because even a single digit has length 1. The function then returns through stars(out, 0), which is a run of zero asterisks, so nothing is written. In edit_fixed, the room left of the decimal point is w - s - d - 1, which is negative when w is 0, so no finite value can fit. INF and NaN go to edit_special with the same zero width. Losing a value without even an asterisk is worse than an overflow that can be seen, and the header already gives edit_chars a meaning for w = 0.

I want to settle the width before the existing layout code uses it, rather than write a second layout path for width 0. In edit_int the width simply becomes len. In edit_fixed the width can only be computed after round_digits, because a carry can raise ds.a: 9.99 with d = 1 becomes 10.0 and needs one more place. The finite width is the sign, then a digits or a single 0, then the point, then d decimals. INF and NaN have to be handled before edit_special and need three characters, or four when the sign bit is set.

The delicate case is a negative value that rounds to zero. For -0.001 with d = 2, a is -2 and k is 0, while s is 1 because x < 0. Such a value is shown without a minus sign, so reserving a place for one would make the field one character too wide. I therefore clear s when k <= 0, but only for width 0, so positive widths keep their present results. That input then gets a width of 4 and gives 0.00.

With d = 2, 3.14159 has r = -3 today; with the new rule w becomes 4, r becomes 1, and the field is 3.14. For edit_int, -7 yields nothing today and will yield -7. Tests should pin down these values, the carry at 9.99, a negative fraction such as -0.5, and both signs of INF. The writer passes it.n straight through as the width, but whether the format parser accepts a zero there still has to be checked.

@@ -189,13 +189,21 @@
     }
 }
 
+// With w = 0 the field is as wide as the value needs: no blanks, no asterisks,
+// and a single 0 left of the point when no other digit stands there.
 void edit_fixed(std::string& out, float x, int w, int d) {
+    if (w == 0 && !std::isfinite(x)) w = std::signbit(x) ? 4 : 3;
     if (edit_special(out, x, w)) return;
     DigitString ds = digits_of(x);
     round_digits(ds, ds.a + d);
     const int a = ds.a;
     const int k = a + d;
-    const int s = (x < 0.0f) ? 1 : 0; // a negative zero is zero
+    int s = (x < 0.0f) ? 1 : 0; // a negative zero is zero
+    if (w == 0) {
+        if (k <= 0) s = 0; // shows as zero: keep no place for a sign
+        const int left = a > 0 ? a : 1;
+        w = s + left + 1 + d;
+    }
     const int r = w - s - d - 1;      // room left of the decimal point
 
     if (a > 0) {
@@ -265,6 +273,7 @@
     std::array<char, 16> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
     const int len = static_cast<int>(res.ptr - buf.data());
+    if (w == 0) w = len; // I0: as wide as the value
     if (len > w) return stars(out, w);
     out.append(static_cast<std::size_t>(w - len), ' ');
     out.append(buf.data(), static_cast<std::size_t>(len));
